Input::BeginFrame runs every frame, and putting the frame's touches in order costs more than it should. While several fingers are held, the ordering step searches the finger map again and again for values that were at hand moments earlier. Make this step cheap for held and dragging fingers. The order of the touches must stay exactly as it is today, including where a finger's last touch lands.

BeginFrame walks s.fingers, appends one Touch per reported finger and then runs std::stable_sort over s.touches. The comparator only has the two Touch values, so it goes back to the map for their orders: a count and an operator[] for each side. That makes four tree lookups per comparison when both fingers are still in the map, and three when one of them has been erased. std::stable_sort may also allocate a temporary buffer on each call. All of this recurs in every frame with several fingers held, even when their order has not changed since the previous frame, and bench/drag_bench.cpp moves a whole set of fingers in just this way.

The key is already known at the end of each loop pass, because f is at hand there and so is the condition that decides whether its entry is erased. I therefore work out that condition once as gone, take -1 or f.order as the key, and insert the touch at its place straight away. The keys sit in a vector parallel to s.touches, and std::upper_bound on that vector finds the index. Both vectors live in State and are cleared together, so they normally keep their capacity from frame to frame. Adding the order to Touch would also work, but that struct is public and callers have no use for the field. Sorting a local vector of pairs would bring back an allocation per frame.

Ties need care. Several fingers can end in the same frame and all get -1, and the stable sort leaves them in map order, that is, by id. upper_bound returns the position after equal keys, so a later finger with the same key goes behind the earlier one and the result is the same. lower_bound would reverse them. A finger that has ended but still has events queued is not erased, so it must keep f.order rather than get -1. Using the same gone value for the key and for the erase guarantees that.

Take finger 0 with order 5 and finger 1 with order 3, both held. Today the touches are appended as 0, 1, and the sort looks both fingers up and turns them into 1, 0. With the insertion, finger 0 goes to index 0 with key 5, then upper_bound for key 3 returns index 0 and finger 1 lands in front, with no map lookup. If finger 2 with order 4 ends in that frame and its queue is empty, its key is -1 and the result is 2, 1, 0 both ways. If a new down is still queued for it, the key stays 4 and the result is 1, 2, 0 both ways.

An insertion in the middle shifts the touches behind it, which is cheap for the few small structs a frame holds. Tests should pin down held fingers whose ids run against the order they went down in, two fingers ending in the same frame, and a finger that ends with another down already queued.

@@ -34,6 +34,9 @@
 struct State {
   std::map<int, Finger> fingers;
   std::vector<Touch> touches;
+  // The sort key of each touch, at the same index as in touches. Kept here and not in a local, so
+  // that its memory is reused from frame to frame.
+  std::vector<long> touchOrders;
   bool blocked = false;
   long nextOrder = 0;
   bool mouseDown = false, mouseDownThisFrame = false, mouseUpThisFrame = false;
@@ -87,6 +90,7 @@
 void Input::BeginFrame() {
   State& s = S();
   s.touches.clear();
+  s.touchOrders.clear();
   for (auto it = s.fingers.begin(); it != s.fingers.end();) {
     Finger& f = it->second;
     Touch t;
@@ -145,17 +149,21 @@
       report = true;
       if (ended || cancelled) f.down = false;
     }
-    if (report) s.touches.push_back(t);
-    if (!f.down && f.queue.empty()) it = s.fingers.erase(it);
+    const bool gone = !f.down && f.queue.empty();
+    if (report) {
+      // A finger erased below counts as -1, so its last touch comes before those of fingers still
+      // held. One that ended with events still queued stays in the map and keeps its order.
+      const long order = gone ? -1 : f.order;
+      // Each touch goes straight to its place, behind those with an equal key: fingers that end
+      // in the same frame stay in the order of their ids.
+      const auto at = std::upper_bound(s.touchOrders.begin(), s.touchOrders.end(), order) -
+                      s.touchOrders.begin();
+      s.touchOrders.insert(s.touchOrders.begin() + at, order);
+      s.touches.insert(s.touches.begin() + at, t);
+    }
+    if (gone) it = s.fingers.erase(it);
     else ++it;
   }
-  // A finger erased above has no order left and counts as -1, so its last touch comes before those
-  // of fingers still held. The count check keeps the lookup from creating the entry anew.
-  std::stable_sort(s.touches.begin(), s.touches.end(), [&s](const Touch& a, const Touch& b) {
-    auto oa = s.fingers.count(a.fingerId) ? s.fingers[a.fingerId].order : -1;
-    auto ob = s.fingers.count(b.fingerId) ? s.fingers[b.fingerId].order : -1;
-    return oa < ob;
-  });
 
   // The mouse mirrors its finger.
   s.mouseDownThisFrame = s.mouseUpThisFrame = false;
